A chip can show only its title today. ChipToggle is a QAbstractButton, so an owner can already call setIcon on it, but the icon is never drawn and the chip gets no wider for it. Make a chip with an icon show it before the title, with room for both. By default the icon should be small enough to suit the caption text, and setIconSize should still override that. Icons marked as masks should take the title's colour, so that they stay readable in light and dark appearance. Chips without an icon must look as they do now.

ChipToggle inherits icon, setIcon and iconSize from QAbstractButton, and none of them has any visible effect. paintEvent draws the background, the focus ring and the text, and sizeHint measures the text, adds 20 pixels and stops there. An owner who calls setIcon therefore gets code that compiles and a chip that looks exactly as before. The button base class already stores the icon and its size, so what is missing is purely measurement and painting.

Because the storage exists, I want no new setter for this. QAbstractButton::setIcon already requests a repaint and calls updateGeometry, so a change of icon at run time makes the layout ask for sizeHint again. The public interface stays as it is, and the callers I know of, which use setSelected and the static paintBackground, are not affected. I also leave paintBackground alone, because MainWindowFocusView draws its own control with it, and an icon is not part of a background.

The width comes first. I add a small helper, iconAdvance, that returns 0 when the button has no icon, and otherwise the icon's width plus a gap of 6 pixels before the title. If the text is empty there is nothing to separate, so the gap is dropped and an icon-only chip stays symmetrical. Both sizeHint and paintEvent use the helper, so the space that is reserved and the space that is painted cannot drift apart.

Take a title that measures 40 pixels and an icon of 14 by 14. Under the present lines sizeHint gives 60 by 30 with or without the icon, and the icon is not drawn. Under the new lines the advance is 20, so sizeHint gives 80 by 30. The icon starts at x = 10 and y = 8 and ends at 24, the title runs from 30 to 70, and 10 pixels remain on the right. Without an icon the same title still gives 60 by 30.

For the title I keep Qt::AlignCenter and only narrow its rectangle by the advance on the icon's side. In the example the rectangle is 60 pixels wide, from 20 to 80, so its centre is at 50, which is where a 40-pixel title has to sit. This keeps the same slack around the text as today, so rounding in horizontalAdvance cannot clip the last glyph. With an advance of 0 the rectangle is the whole of rect(), which is what the present drawText call receives. The alternative is a left-aligned title at a computed x, but it would need a separate path for chips without an icon.

In a right-to-left layout the icon belongs on the right of the title. I lay both rectangles out as for left-to-right and pass them through QStyle::visualRect with the widget's layoutDirection. In the example the icon then occupies 56 to 70 and the title 10 to 50, the exact mirror image. This is also a reason to keep the title centred: Qt may flip AlignLeft according to the text direction, while a centred title needs no such care.

Colour needs a decision. The title is drawn in the primary or secondary text role depending on selection, and both follow the palette. A black symbol would be hard to read on a dark window, but tinting every icon would flatten one that has colours of its own. QIcon already has a flag for this distinction, isMask. A mask icon is rendered into a transparent pixmap and filled with the title's colour through CompositionMode_SourceIn, which respects an alpha value in that colour. Any other icon is painted as it comes. The pixmap uses the device pixel ratio of the painter's device, so a tinted icon stays sharp on a scaled display.

Disabled chips need care as well. paintEvent sets the painter's opacity to WindowStyle::disabledOpacity before it draws anything, and enabledColors is documented as giving the enabled colours so that a control fades them once. If I painted the icon with QIcon::Disabled, the style would grey it and the opacity would then fade it a second time. I therefore always use QIcon::Normal and let the opacity do the work, and the comment on that line has to mention the icon. The selected state does reach the icon, as QIcon::On or QIcon::Off, so an owner can supply a different picture for each.

The default icon size would otherwise come from the desktop style's metric for ordinary buttons, which varies and is probably too large beside caption text. I set 14 by 14 in the constructor, so that setIconSize called by the owner later still wins. The height of the chip stays at chipHeight whatever the icon size is. An owner who asks for an icon taller than that will see it cut off, and I accept this because chips are meant to line up in a row.

One behaviour changes for existing code: a chip that already has an icon set would start to show it and grow wider. I know of no owner that does this, but a search for setIcon on chips is still worth making before this goes in. For chips without an icon, the hint, the title rectangle and the title colour come out the same as now.

A test should compare sizeHint before and after setIcon: the width grows by 20 with the default size and a non-empty title, by 14 with an empty title, and returns to the old value once a null icon is set. Rendering a chip with a plainly coloured icon should show that colour on the left, and on the right after setLayoutDirection(Qt::RightToLeft). A black icon marked with setIsMask should appear in the title's colour instead of black, and the same icon without the mark should stay black. A disabled chip should show its icon faded once, at the same opacity as its title.

@@ -2,7 +2,8 @@
  * Paints a checkable button whose checked state is set by its owner: a click runs the stored
  * callback and leaves the state alone, because nextCheckState is overridden to do nothing. The
  * owner shows a new choice by calling setSelected, which sets the check state and repaints.
- * Painting combines that state with hover, focus and enabled state.
+ * Painting combines that state with hover, focus and enabled state. An icon given through the
+ * inherited setIcon is drawn before the title, and sizeHint makes room for it.
  */
 #include "Window/Views/ChipToggle.hpp"
 
@@ -10,10 +11,54 @@
 #include "Window/Views/ColorPalette.hpp"
 #include "Window/Views/WindowStyle.hpp"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace lirva {
+
+namespace {
+
+// The side of the icon unless the owner calls setIconSize. The desktop style's own button icon
+// size is meant for larger text than a chip's caption.
+constexpr int defaultIconSide = 14;
+// The gap between the icon and the title.
+constexpr int iconSpacing = 6;
+
+// The width the icon takes before the title, including the gap; 0 without an icon.
+int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconSpacing);
+}
+
+// Paints `icon` in `rect`: a mask icon in `color`, any other in its own colours. The mode is always
+// Normal, because the painter's opacity already dims a disabled chip.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& rect, QIcon::State state, const QColor& color)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tinted(rect.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), rect.size());
+    QPainter tint(&tinted);
+    icon.paint(&tint, area, Qt::AlignCenter, QIcon::Normal, state);
+    // Replaces the icon's colours and keeps its shape.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(area, color);
+    tint.end();
+    painter.drawPixmap(rect.topLeft(), tinted);
+}
+
+}  // namespace
 
 ChipToggle::ChipToggle(const QString& title, bool isSelected, const QString& identifier, std::function<void()> action,
                        QWidget* parent)
@@ -32,6 +77,7 @@
     // paintEvent.
     setAttribute(Qt::WA_Hover);
     setFont(WindowStyle::font(TextStyle::caption, QFont::Medium));
+    setIconSize(QSize(defaultIconSide, defaultIconSide));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a chip without an action ignores the click.
@@ -62,7 +108,7 @@
 
 QSize ChipToggle::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(text()) + 20, chipHeight);
+    return QSize(iconAdvance(*this) + fontMetrics().horizontalAdvance(text()) + 20, chipHeight);
 }
 
 void ChipToggle::paintBackground(QPainter& painter, const QRectF& rect, const QPalette& palette, bool selected,
@@ -89,16 +135,27 @@
     QPainter painter(this);
     const QPalette colors = WindowStyle::enabledColors(this);
     if (!isEnabled()) {
-        // Dims everything drawn from here on: background, focus ring and title.
+        // Dims everything drawn from here on: background, focus ring, icon and title.
         painter.setOpacity(WindowStyle::disabledOpacity);
     }
     paintBackground(painter, QRectF(rect()), colors, isSelected(), underMouse() && isEnabled());
     if (WindowStyle::showsFocusRing(this)) {
         WindowStyle::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 7, ColorPalette::appearance(colors));
     }
+    const QColor titleColor = WindowStyle::color(colors, isSelected() ? TextRole::primary : TextRole::secondary);
+    const int advance = iconAdvance(*this);
+    // Both rectangles are laid out from left to right; visualRect mirrors them in a right-to-left
+    // layout.
+    if (!icon().isNull()) {
+        const int contentWidth = advance + fontMetrics().horizontalAdvance(text());
+        const QRect iconRect(QPoint((width() - contentWidth) / 2, (height() - iconSize().height()) / 2), iconSize());
+        paintIcon(painter, icon(), QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                  isSelected() ? QIcon::On : QIcon::Off, titleColor);
+    }
+    const QRect titleRect = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(advance, 0, 0, 0));
     painter.setFont(font());
-    painter.setPen(WindowStyle::color(colors, isSelected() ? TextRole::primary : TextRole::secondary));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    painter.setPen(titleColor);
+    painter.drawText(QRectF(titleRect), Qt::AlignCenter, text());
 }
 
 }  // namespace lirva
